Some failures in the POSIX file layer are reported with a misleading reason. When ReadOnlyFile::open opens a file but fstat on it fails, the user is told that the path is not a regular file, although the system gave a different cause. When the path is a socket, or a device with nothing behind it, ReadOnlyFile::open and NewFile::create pass on the system's bare text about a missing device instead of NOT_A_FILE. The reason should match the cause in these cases, so that the user knows what to fix. Which paths are accepted must not change.

There are two separate mistakes in how the reason is chosen. In ReadOnlyFile::open, one condition joins a failed fstat and a type other than a regular file, and both lead to the same refusal. Because st is zero-initialised, a failed fstat normally leaves st_mode at 0, so S_ISDIR is false and the reason becomes NOT_A_FILE. That is a statement about the type of the file, made exactly when its type could not be learned. The errno value that explains the failure is never read.

The second mistake concerns entries that open refuses because of what they are. A named pipe opens for reading with O_NONBLOCK, so it reaches the type check and gets NOT_A_FILE. A socket does not get that far: on Linux open fails with ENXIO, and the BSDs and macOS use EOPNOTSUPP. A device node with no device behind it fails with ENXIO or ENODEV. Those cases leave through the fd < 0 branch with last_os_error(), and NewFile::create sends them through fail() in the same way. ENXIO is not among the common causes that the error layer words itself, so the user most likely sees the system's own text.

For the first mistake I split the condition. When fstat fails, I take last_os_error() into a string before closing the descriptor, because close may overwrite errno, and then refuse with that string. The type check keeps its own branch, so a directory still gets the EISDIR text and another non-regular type still gets NOT_A_FILE.

For the second, a small helper, refused_by_type, looks at errno after a failed open. Mapping the three codes straight to NOT_A_FILE would be shorter, but an unusual or failing file system could return one of them for a regular file, and the message would then be wrong in the other direction. So the helper also calls stat on the path and answers true only if the entry is neither a regular file nor a directory. I use stat and not lstat, because ReadOnlyFile::open and NewFile::create do not pass O_NOFOLLOW, and a link to a socket should be described by its target. The entry could change between the two calls, but the answer only words a refusal that has already happened.

The helper must leave errno as it found it, since both callers may still need it: ReadOnlyFile::open falls back to last_os_error(), and fail() reads errno for the text and for no_space. It therefore saves the code and restores it after stat. In NewFile::create I call it before fail(), and afterwards replace only the error text. None of the three codes is ENOSPC or EDQUOT, so no_space stays false for them. The failure pointer may be null, because fail() allows that, so the replacement checks it too.

Take a socket at /tmp/s on Linux. At present ReadOnlyFile::open returns null with the description of ENXIO, typically "No such device or address"; afterwards it returns null with NOT_A_FILE, and NewFile::create puts the same text into its WriteFailure. Now take a regular file whose fstat fails with EIO. At present the reason is NOT_A_FILE; afterwards it is the input/output error text. A missing file fails with ENOENT, which the helper ignores without calling stat, so its text is the same as before.

I considered making NewFile::create check the type after opening, as ReadOnlyFile::open does. That would refuse devices that can be written to today, which is a change of behaviour and not of wording, so I leave it out. EACCES also stays as it is: if access to a device is denied, that is the true cause. The copy code in the file operations passes a WriteFailure to NewFile::create and needs no change, since the type and the null result are the same.

A test can bind a local socket in a temporary directory and expect null from both functions, with NOT_A_FILE as the reason and no_space false for NewFile::create. It should also pin a missing path and a directory for ReadOnlyFile::open, so that their reasons stay distinct from NOT_A_FILE. The fstat failure is hard to provoke without a special file system, so that branch probably has to rest on review. The comment above ReadOnlyFile::open needs adjusting as well, because it says that a device is always opened and then closed, and the path is now looked at a second time for the wording.

@@ -15,6 +15,19 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the open that has just failed was refused for what the entry is: a socket (ENXIO, on the
+// BSDs and macOS EOPNOTSUPP) or a device with nothing behind it (ENXIO, ENODEV). The system's text
+// for these codes speaks of a missing device, which tells the user nothing. The entry's type is
+// asked too, as a failing file system may give the same codes for a regular file. Keeps errno.
+bool refused_by_type(std::string const& path) {
+    int const code = errno;
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return false;
+    struct stat st{};
+    bool const known = ::stat(path.c_str(), &st) == 0;
+    errno = code;
+    return known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // All n bytes, or false with errno telling why; a regular file that takes nothing more is full.
@@ -41,17 +54,24 @@
 } // namespace
 
 // Only a regular file is kept open. The open itself never waits and never takes a terminal
-// (O_NONBLOCK, O_NOCTTY), so a named pipe or a device is opened and at once closed again: what
-// decides is the type of the descriptor, which no entry swapped in meanwhile can change.
+// (O_NONBLOCK, O_NOCTTY), so a named pipe or a device that opens is at once closed again: what
+// decides is the type of the descriptor, which no entry swapped in meanwhile can change. The path
+// is looked at a second time only to word the refusal of an entry that did not open.
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(std::string const& path, std::string* error) {
     auto const refuse = [&](std::string const& why) {
         if (error) *error = why;
         return nullptr;
     };
     int const fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refuse(last_os_error());
+    if (fd < 0) return refuse(refused_by_type(path) ? NOT_A_FILE : last_os_error());
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the reason is the system's; taken before close can change errno.
+        std::string const why = last_os_error();
+        ::close(fd);
+        return refuse(why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         bool const dir = S_ISDIR(st.st_mode);
         ::close(fd);
         return refuse(dir ? system_error_text(EISDIR) : NOT_A_FILE);
@@ -81,7 +101,10 @@
 std::unique_ptr<NewFile> NewFile::create(std::string const& path, WriteFailure* failure) {
     int const fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
+        // Asked first: fail() reads errno, which refused_by_type keeps.
+        bool const by_type = refused_by_type(path);
         fail(failure);
+        if (by_type && failure) failure->error = NOT_A_FILE;
         return nullptr;
     }
     return std::unique_ptr<NewFile>(new NewFile(fd));
